When an OTHERS in a VAR check covers no element, the OTHERSEMP warning gives only the variable of the check. If the value holds several arrays, in structure fields, union members or array elements, the user cannot tell which OTHERS is useless.

The warning should name the array concerned as a path from the variable, such as s.f or t[3], with an index range written t[2..3]. A variable that starts with '*' should be parenthesised before the path. When the variable itself is the array, the text must stay as it is today. Entries must not change.

The warning is raised in others, when freeIndexRanges finds no gap left by the explicit elements. Its argument is variable, which is the same view for the whole life of a ValueEntries object. The object walks a tree that can nest structures, unions and arrays to any depth, yet at the point of the report it knows only where the tree starts. That is the cause: the position is implicit in the recursion and nobody records it.

Take a structure s with two arrays, int f[2] and int g[2], checked with EV={f=>{1,2,OTHERS=>0}, g=>{OTHERS=>0}}. The OTHERS under f is empty and the one under g is not. At present the argument is "s", which fits both fields equally well. With the position recorded, the argument is "s.f". For an array t of four int[2] elements whose element 3 is written {1,2,OTHERS=>0}, the argument goes from "t" to "t[3]".

The recursion goes deeper in two places that matter: the loop over members in aggregate, and the nested branch at the end of element. I keep one string of steps in the object, append to it just before value is called there, and cut it back to its previous length afterwards. Passing a path as a parameter through value, aggregate, arrayElements, others and element would also work, but it would change every signature and copy a growing string at each level. A single member reuses its buffer, which matters because a large script holds a great many value nodes. The full text is only joined when the warning is actually reported.

A member without a name needs care. The fields of an unnamed structure or union are designated in C as members of the enclosing aggregate, so such a member must add no step, and certainly not a lone dot. An array f inside an unnamed structure of s then still comes out as "s.f", which is what the user would write.

The variable is an expression, not always a name. Appending ".f" to "*p" would give "*p.f", which C reads as a dereference of p.f. I therefore put parentheses around a variable that begins with '*', giving "(*p).f". Postfix forms such as "a.b" or "p->q" need none, because the steps bind in the same left-to-right order. ValueTree also offers its own variable text, parenthesised when it is not a plain name, but that would probably turn "a.b" into "(a.b)", and it would need another constructor argument for a less readable result.

Index steps follow the value language: "[3]" for one index and "[2..3]" for a range. This helps where an outer OTHERS fills several gaps, because element is called once per gap and an empty inner OTHERS is reported each time. With t of four elements and only element 1 explicit, the gaps are 0..0 and 2..3, and today both warnings carry "t". They become "t[0]" and "t[2..3]". When the outer dimension is unknown, the OTHERS keeps its bounds as written, and these probably have the upper one below the lower one. A step like "[0..-1]" would be nonsense, so in that case I write "[OTHERS]".

With no steps recorded, the argument is the variable unchanged, even when it begins with '*', so a check on a plain array reads as it does now. BNDOUTARR keeps its text as well, because its argument is a range rather than a name. The entries, their order keys and their scopes do not depend on the steps. analyseVar builds a fresh object for each VAR instruction, so nothing carries over from one check to the next.

Tests should pin the argument for an array that is the variable itself, for an array in a field, for one in an array element and for one behind "*p". Two sibling fields that both have an empty OTHERS are the case that proves the steps are cut back: the second must read "s.g", not "s.f.g". An existing test that expects the bare variable for a nested array, if there is one, still has to be checked, since that text changes deliberately.

@@ -21,6 +21,30 @@
 std::string bounds(long long lower, long long upper)
 {
     return "(" + std::to_string(lower) + ".." + std::to_string(upper) + ")";
+}
+
+// The step from an array to the elements of an index range: "[3]" for one index, "[2..3]" for
+// several, "[OTHERS]" where an OTHERS has no range because the dimension is unknown.
+std::string indexStep(long long lower, long long upper)
+{
+    if (upper < lower) {
+        return "[OTHERS]";
+    }
+    if (lower == upper) {
+        return "[" + std::to_string(lower) + "]";
+    }
+    return "[" + std::to_string(lower) + ".." + std::to_string(upper) + "]";
+}
+
+// The part of a variable that steps lead to: ".f[3]" gives "a.f[3]" for the variable a and
+// "(*p).f[3]" for *p, as the steps bind tighter than '*'. Without steps, the variable as it is.
+std::string designation(std::string_view variable, std::string_view steps)
+{
+    std::string text(variable);
+    if (!steps.empty() && variable.starts_with('*')) {
+        text = "(" + text + ")";
+    }
+    return text.append(steps);
 }
 
 }  // namespace
@@ -77,7 +101,13 @@
             Entry& field = model.append(&elements, code, member.fieldName(), origin);
             Descriptor& descriptor = model.attach(field, DSC_VALUE);
             descriptor.as<ValueData>().node = &member;
+            // The fields of an unnamed member are designated as the enclosing aggregate's own.
+            const std::size_t kept = steps.size();
+            if (!member.fieldName().empty()) {
+                steps.append(".").append(member.fieldName());
+            }
             value(member, model.makeScope(descriptor, &elements));
+            steps.resize(kept);
         }
     }
 
@@ -117,7 +147,7 @@
         // reported and no entry is made.
         const auto gaps = freeIndexRanges(array);
         if (gaps.empty()) {
-            Analysis::report(diag::Warning, "OTHERSEMP", variable, origin);
+            Analysis::report(diag::Warning, "OTHERSEMP", designation(variable, steps), origin);
         }
         for (const auto& [lower, upper] : gaps) {
             this->element(element, lower, upper, true, scope);
@@ -154,13 +184,19 @@
         data.lowerIndex = lower;
         data.upperIndex = upper;
         if (nested) {
+            const std::size_t kept = steps.size();
+            steps += indexStep(lower, upper);
             value(held, model.makeScope(*entry.descriptor, &scope));
+            steps.resize(kept);
         }
     }
 
     Model& model;
     const Origin& origin;
     std::string_view variable;
+    // From the variable down to the value being built, such as ".f[3]"; empty for the variable
+    // itself.
+    std::string steps;
     bool outOfRangeReported = false;
 };
 
